The easing tests let one curve pass for another. The table test checks both ends and the value at half time, and half time is 0.5 for Linear and for every InOut curve, so an InOut curve wired to the wrong formula can go unnoticed. InQuint and InExpo also agree there. The range check covers Bounce from one side only, and NaN samples vanish from the extreme values. Please make the tests identify each curve's shape, including the overshoot of the InOut variants, because animation relies on getting the curve it names. Keep the existing checks.

The table test in `EaseTest` takes one number per curve, `half`, and compares it with `Evaluate(c.ease, 0.5f)` within `kEps`. Next to that it checks that the curve is exactly 0 at the start and exactly 1 at the end. For most In and Out curves these three points are a reasonable fingerprint, but the fingerprint is weak exactly where curves are easiest to confuse in a long switch.

The weak spot is the InOut group. An InOut curve is symmetric about its middle, so its textbook value at `t = 0.5` is 0.5 whatever the formula is, and Linear has the same value. The ends agree as well, because every curve starts at 0 and finishes at 1. The half-time comparison therefore says nothing about which InOut curve is being evaluated.

A concrete case makes this clear. Suppose `Ease::InOutQuint` returned the InOutQuad curve by mistake. At 0.5 it gives 0.5, the expected value, so the present check passes. At `t = 0.25` the two differ clearly: InOutQuad is 0.125 there, while InOutQuint is half of InQuint at 0.5, which is 0.03125 / 2 = 0.015625. A comparison away from the middle catches the mix-up at once.

There is a second collision outside the InOut group. InQuint at half time is 0.5 to the fifth power, 0.03125, and InExpo is 2 to the power of -5, which is also 0.03125. At a quarter they separate: InQuint is about 0.0009766 and InExpo about 0.0055243. The gap is roughly 0.0045, far above the tolerance of 0.0001, so one extra value per In curve settles this.

The obvious repair is a second column in the existing table, with the value of every curve at a quarter. It does not quite work. An InOut curve at a quarter is half of its In curve at one half, so InOutQuint and InOutExpo both come to 0.015625, and the collision simply moves. Another sampling point would avoid that, but it would still compare a single point and would need many more hand-computed constants.

I prefer to use the relation between the three curves of a formula. Out is In turned around, so Out at `t` equals 1 minus In at `1 - t`. The first half of InOut is In at double speed and half height, and its second half mirrors the first. If In is pinned by `half` and a quarter value, these relations carry that knowledge over to the other two curves along their whole length, with just one new number per formula.

I sample the relations at steps of 1/64. Those fractions, together with `1 - t` and `2 * t`, are exact in binary floating point, so both sides are evaluated at points that truly correspond. That matters for the circular curve, whose slope is very steep at one end, where a small error in the argument becomes a larger one in the result. With exact arguments, `kEps` is a comfortable tolerance.

Elastic needs one extra value. `Evaluate` uses a default period of 0.3 for In and Out but 0.45 for InOut, as `Ease.h` documents, so a plain InElastic is not the first half of InOutElastic. Passing 0.45 explicitly to the In curve makes the two comparable. The family record therefore carries an optional period, which stays 0 for all other formulas and so leaves them at their defaults.

Back is the one formula for which I do not demand the doubled In relation. The textbook InOutBack scales the overshoot before using it, and the header does not state that factor, so I would be asserting something I can only infer. I check its symmetry with the others, and in the overshoot test I ask that it dips below -0.04 and rises above 1.04. With an overshoot of 0 it must match InOutCubic at each sample, which pins the cubic core of the curve whatever the scaling is.

The helper `Extreme` has a quieter problem. It folds samples with `std::max(best, v)` and `std::min(best, v)`, and both return `best` when `v` is NaN, because every less-than comparison with NaN is false. If all samples were NaN, the maximum would stay at the starting value of -1e9, and a check such as "at most 1" would pass. NaN is also the value of `kStandardEaseParameter`, so a sentinel that leaks into the arithmetic is a realistic way to get there.

I make `Extreme` report a failure that names the curve and the position, and then return the NaN. Failing inside the helper is better than relying on each caller, since it covers upper and lower bounds alike and says where the curve broke. For a healthy curve the result is the same as today, because the new branch runs only on a NaN sample.

The Bounce check is narrower than its comment. It claims that Bounce never leaves the range from 0 to 1, but looks only at the maximum of OutBounce and the minimum of InBounce. InOutBounce is not looked at there. The header promises that Back and Elastic are the ones that leave the range, so I walk all enumerators up to `InOutBounce`, skip those six curves and check both bounds for the rest. I allow `kEps` here, since rounding in an intermediate step should not matter, while the two exact Bounce checks stay as they are.

InOutElastic also gets a direct check beside the other elastic ones. Its largest swing is about 0.118 beyond either end, because the half height shrinks the ring and the longer period lets it decay further before the swing peaks. Bounds of -0.1 and 1.1 leave room for sampling. The family relation already implies this, but a failure here reads as "it does not ring", which is easier to understand than a series of mismatched samples.

All of this stays inside the easing tests and needs no new header, since `std::isnan`, `std::set` and the test macros are already available. The half-time comparison remains, because it still catches most In and Out mistakes and anchors the family relations. I add a comment there so that a reader does not take it for a full identification. What the tests should pin down afterwards is the shape of each curve between its ends, not only three points on it.

@@ -56,6 +56,18 @@
 struct EaseCase {
     Ease ease;
     float half;  // value at t = 0.5 from the curve's textbook formula
+};
+
+// The three curves made from one formula. All InOut curves pass through 0.5 at half time, so they
+// are told apart by comparing them with their In curve along the way.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inQuarter;  // value of the In curve at t = 0.25 from its textbook formula
+    // Elastic period the InOut curve uses by default, handed to the In curve when the two are
+    // compared. 0 for the formulas that have no period.
+    float inOutPeriod = 0.0f;
 };
 
 TEST(EaseTest, CurvesHitTheirTextbookValues) {
@@ -82,6 +94,8 @@
         // Both ends are exact, because tweens rely on them to start and finish without a jump.
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
+        // Linear and every InOut curve are 0.5 here, so this alone does not identify a curve. The
+        // family test below compares the shapes.
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, kEps);
         // Out of range and NaN inputs clamp instead of extrapolating.
         EXPECT_EQ(Evaluate(c.ease, -3.0f), 0.0f);
@@ -99,12 +113,50 @@
         << "a curve is missing from the table";
 }
 
+TEST(EaseTest, OutAndInOutCurvesFollowTheirInCurve) {
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0039063f},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009766f},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, 0.45f},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f},
+    };
+    for (const EaseFamily& f : families) {
+        SCOPED_TRACE(ToString(f.in));
+        // Separates InQuint from InExpo, which are both 0.03125 at half time.
+        EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inQuarter, kEps);
+        // Steps of 1/64 are exact in binary, so both sides are sampled at matching points.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            // Out is In turned around, and the second half of InOut mirrors the first.
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), kEps) << "at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), kEps) << "at " << t;
+            // The first half of InOut is In at double speed and half height. The textbook InOutBack
+            // scales its overshoot first, so the overshoot test looks at that one.
+            if (i <= 32 && f.inOut != Ease::InOutBack) {
+                const float in = Evaluate(f.in, 2 * t, kStandardEaseParameter, f.inOutPeriod);
+                EXPECT_NEAR(Evaluate(f.inOut, t), in / 2, kEps) << "at " << t;
+            }
+        }
+    }
+}
+
 // Samples the curve at 10001 points, both ends included, and returns its largest or smallest
 // value. The starting value is far outside the range, so the first sample replaces it.
 float Extreme(Ease ease, bool max, float overshoot = kStandardEaseParameter) {
     float best = max ? -1e9f : 1e9f;
     for (int i = 0; i <= 10000; ++i) {
         const float v = Evaluate(ease, i / 10000.0f, overshoot);
+        // std::max and std::min would keep best and so hide a NaN sample.
+        if (std::isnan(v)) {
+            ADD_FAILURE() << ToString(ease) << " is NaN at " << i / 10000.0f;
+            return v;
+        }
         best = max ? std::max(best, v) : std::min(best, v);
     }
     return best;
@@ -117,12 +169,34 @@
     // A larger overshoot parameter must swing further than the default one.
     EXPECT_GT(Extreme(Ease::OutBack, true, 3.0f), Extreme(Ease::OutBack, true));
     EXPECT_NEAR(Extreme(Ease::OutBack, true, 0.0f), 1.0f, 1e-6f);  // no overshoot: plain cubic
+    // InOutBack swings out at both ends, and without overshoot it is InOutCubic all the way.
+    EXPECT_LT(Extreme(Ease::InOutBack, false), -0.04f);
+    EXPECT_GT(Extreme(Ease::InOutBack, true), 1.04f);
+    for (int i = 0; i <= 64; ++i) {
+        const float t = i / 64.0f;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), kEps)
+            << "at " << t;
+    }
     // Elastic rings around the end value.
     EXPECT_GT(Extreme(Ease::OutElastic, true), 1.3f);
     EXPECT_LT(Extreme(Ease::InElastic, false), -0.3f);
+    // InOutElastic rings at both ends, with a smaller swing because each half has half the height.
+    EXPECT_LT(Extreme(Ease::InOutElastic, false), -0.1f);
+    EXPECT_GT(Extreme(Ease::InOutElastic, true), 1.1f);
     // Bounce never leaves [0, 1].
     EXPECT_LE(Extreme(Ease::OutBounce, true), 1.0f);
     EXPECT_GE(Extreme(Ease::InBounce, false), 0.0f);
+    // Only Back and Elastic may leave [0, 1]. Every other curve is checked against both bounds, with
+    // a little room for rounding.
+    const std::set<Ease> overshooting = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+                                         Ease::InBack,    Ease::OutBack,    Ease::InOutBack};
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (overshooting.contains(ease)) continue;
+        SCOPED_TRACE(ToString(ease));
+        EXPECT_GE(Extreme(ease, false), -kEps);
+        EXPECT_LE(Extreme(ease, true), 1.0f + kEps);
+    }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesFallBack) {
